When a caller misspells a codec's name, in a codec string or when asking for a codec's description, the refusal is at best a list of every codec there is. Someone who types "jpg" or "JPEG" has to search that list for "jpeg". The message should also end by asking whether the caller meant the codec or codecs whose names are closest, ignoring case, when some name is close enough to be a likely slip. Otherwise the message stays as it is, including for names that resemble no codec and for codecs that exist but cannot be loaded. The exception stays a UsageError.

There are two places where a bad codec name is turned into an exception. codecInfoNamed looks the name up with codecEntryNamed and, when the result is null, throws a UsageError that quotes the name and appends codecNamesText(). curveOfText calls curveNamed on a whole codec string, lets a UsageError pass through, and turns any other Error into a UsageError with the same what(). Neither place compares the name with the ones that exist, so the caller has to find the intended name in the list.

The suggestion belongs in both places, because they serve different callers. A direct request for a codec's description reaches only the lookup in codecInfoNamed, while a codec string is read by curveNamed first and most likely fails there. If curveNamed did accept an unknown name, the lookup would still refuse it with the suggestion. I therefore want one helper, codecNameSuggestion, that takes a name and returns either an empty string or a clause to put after the existing message. Appending leaves the beginning of each message intact, so anything that matches on the present wording should still find it.

Closeness is the usual edit distance: the fewest letters inserted, deleted or changed to turn one name into the other. lettersApart computes it with a single row of counts, which is plenty for names this short on a path that is about to throw. Comparing prefixes would be simpler, but it would miss a wrong first letter. Both names are lowered first, since a title such as "JPEG" differs from its codec name only in case. The lowering handles ASCII letters by hand, so the result does not depend on the process locale.

The limit matters more than the metric, because a poor guess is worse than none. I allow one letter of difference for every three letters typed, using integer division: names of three to five letters may be one letter off, and names of six to eight may be two off. One for every two would be too generous. In a build without AVIF, for instance, "avif" is two letters from "avc", and offering "avc" there would mislead. The cost is that two swapped letters count as two changes, so a short name with a swap gets no suggestion and keeps today's message.

Ties are likely, because "avc" and "ajc" differ by a single letter. Naming only the first would give registry order a meaning it does not have, so the helper collects every name at the smallest distance. It starts with the limit as the best distance, skips anything farther, clears the collected names when a strictly closer one appears, and appends when the distance is equal. The names are joined with "or", in the registry's order.

Some names must not get a suggestion at all. A codec string can fail because of a setting while its codec is perfectly valid, so the helper returns empty as soon as codecEntryNamed finds the name. A library codec whose module cannot be opened is also missing from the registry, although the caller spelled it correctly. anchorCodecUnavailable returns a reason for exactly that case, and a nonempty reason suppresses the suggestion. An empty name has a limit of zero and cannot match a codec whose name has any letters.

Take a registry holding just jpeg, avc and ajc. Today codecInfoNamed("jpg") says: There is no codec "jpg"; the codecs are jpeg, avc, ajc. With the suggestion the same text continues with: ; did you mean "jpeg"? The typed name has three letters, so the limit is one, and "jpeg" is one insertion away. For "abc" the ending becomes: ; did you mean "avc" or "ajc"? For "nonesuch" the limit is two, none of the three names is that close, and the message is the same as today.

In curveOfText the name is the text before the first colon, or the whole text when there is no colon, so "jpg:optimize=1" is judged on "jpg" alone. The handler for UsageError needs care. It has to rethrow the original object when there is nothing to suggest, which keeps its cause and file name, and it builds a new UsageError only when there is a suggestion. curveNamed is declared as throwing Error, but it may throw the derived type for an unknown codec, so covering both handlers avoids relying on which one it uses. If a string has both a misspelled name and a malformed setting, the suggestion follows the message about whichever mistake was reported, and it is still true.

Successful calls do no extra work beyond copying the name out of a codec string, because the helper runs only after a failure. Listing the registry may open the library codecs' modules on first use, but codecNamesText() has to list the same names for the refusal anyway. The exception type is unchanged and no declaration changes, so the language bindings and the session code that call codecInfoNamed need no adjustment.

Tests should pin down that "JPEG" and "jpgg" are refused with a UsageError whose text contains "jpeg" after "did you mean", through both codecInfoNamed and the Codec constructor. They should also check that "abc" offers both "avc" and "ajc", and that "nonesuch" and a valid codec with a bad setting, such as "webp:colour=5" where WebP is built, get no such clause. Those assertions should look for the names within the message rather than compare it whole, since other library codecs in a build may be equally close to a short name.

@@ -4,10 +4,17 @@
  * whose curve fixes both the registry entry and the settings that every call codes with. encode
  * checks the quality and the picture before handing a bitmap to the entry's coding, decode returns
  * a Picture, and code does both, timing each on the calling thread and working out the bits per
- * pixel.
+ * pixel. A codec name that does not exist is refused with the names it may be a misspelling of.
  */
 #include "brenlow/codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "anchors/anchor_codec.h"
 #include "catalogue/codec_coding.h"
 #include "catalogue/codec_registry.h"
 #include "experiments/coding_clock.h"
@@ -16,11 +23,60 @@
 
 namespace brenlow {
 
+namespace {
+
+// ASCII letters alone, whatever the locale.
+std::string asciiLowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The fewest letters to insert, delete or change that turn `from` into `to`.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to put after the refusal of a codec name: "; did you mean "avc" or "ajc"?" with every name
+// nearest to it, or nothing when none is near or the name is a codec's already.
+std::string codecNameSuggestion(const std::string& name) {
+    // A codec whose module cannot be opened is spelt rightly, though the registry lacks it.
+    if (codecEntryNamed(name) != nullptr || !anchorCodecUnavailable(name).empty()) return {};
+    const std::string typed = asciiLowered(name);
+    // One letter in three may be wrong: more would offer "avc" for "avif".
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const CodecEntry& entry : codecRegistry()) {
+        const std::size_t apart = lettersApart(typed, asciiLowered(entry.name));
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        names += (names.empty() ? "\"" : " or \"") + entry.name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 CodecInfo codecInfoNamed(const std::string& name) {
     const CodecEntry* entry = codecEntryNamed(name);
     // A name the registry does not know is a usage mistake, and the message lists the names that
-    // exist.
-    if (entry == nullptr) throw UsageError("There is no codec \"" + name + "\"; the codecs are " + codecNamesText());
+    // exist, then any that the name may be a misspelling of.
+    if (entry == nullptr)
+        throw UsageError("There is no codec \"" + name + "\"; the codecs are " + codecNamesText() +
+                         codecNameSuggestion(name));
     CodecInfo info;
     info.name = entry->name;
     info.title = entry->title;
@@ -41,14 +97,18 @@
 
 // A codec string that does not read is the caller's mistake, not the codec's.
 CodecCurve curveOfText(const std::string& codecText) {
-    // A UsageError passes through unchanged; any other Error from reading the curve becomes a
-    // UsageError with the same message, so bad text always gives one kind of exception.
+    // Any Error from reading the curve becomes a UsageError with the same message, so bad text
+    // always gives one kind of exception. When the codec's name looks misspelt, the message ends
+    // with the nearest names; otherwise a UsageError passes through unchanged.
+    const std::string name = codecText.substr(0, codecText.find(':'));
     try {
         return curveNamed(codecText);
-    } catch (const UsageError&) {
-        throw;
+    } catch (const UsageError& error) {
+        const std::string suggestion = codecNameSuggestion(name);
+        if (suggestion.empty()) throw;
+        throw UsageError(error.what() + suggestion);
     } catch (const Error& error) {
-        throw UsageError(error.what());
+        throw UsageError(error.what() + codecNameSuggestion(name));
     }
 }
 
